The scripted cases in the dependency counter test compare the ready list or the returned count after a step. A decrement that hands nothing out therefore shows only an empty list, so a group count that went wrong, especially on the last step, can pass unnoticed.

Let a script step also state the count each group holds after it, as read in the step's generation. Use this in the progressive and single-target cases and in the saturation case. Cover separate groups, increments, re-arms and generation changes, and check the counts of a freshly built counter.

The scripts compare what a call gives back: the ready list for a decrement, the returned count for an increment. The actual state of the counts is one word per group, and no script step compares that word with a number. The only check a step makes on the state is `untouched`, which says that the debug text did not move between two moments. It says nothing about where the counts stand.

That matters most for decrements that hand nothing out. The case `progressive_two_completions_per_instance` has factor 2 and a total of 4, and its five decrements expect the lists {}, {0}, {}, {1} and {}. The first and third empty lists are partly backed up by the steps that follow them. The fifth has no step after it, so it proves only that nothing was handed out.

Suppose the fifth decrement subtracted 1 from a count of 0 and stored 4294967295. As long as the list stayed empty, the present case would still pass. With counts stated, the same script expects 3, 2, 1, 0 and 0 after its five steps, and a stored 4294967295 fails at the step that wrote it. The ready lists stay exactly as they are, so nothing the case checks today is lost.

The case `progressive_amount_above_the_count_stops_at_zero` has a related hole. It takes 7 from a count of 2 and then wraps a decrement of 3 in `untouched`. This shows that the second call changed nothing, but the value it left unchanged is never named. Stating 0 after both steps makes the check match the name of the case.

I want the expectation to be an optional property of a step, next to `count` and `untouched`. A script then opts in where the number says something, and the remaining scripts keep their meaning. It has to be an optional holding a vector, because an unset expectation must differ from a list that happens to be empty. A wrapper in the manner of `untouched` fits the way the table is already written, because it composes with every kind of step.

Parsing the counts out of `debug_info` would be the other route, since the runner already uses that text. I prefer `entry`, which the counter offers publicly and which gives the word list as a span. The text form has its own golden test, and tying every script to its layout would make a formatting change look like a counting error. Reading the words also keeps the expected values as plain numbers in the table.

The words cannot be compared raw. The header of the counter defines each one as the low 32 bits of a generation in the upper half and a count in the lower half, and a word from another generation reads as `deps_per_group`. The reader in the test has to apply the same rule. Otherwise a group that was not touched in the current generation would show a stale count, and the expectation would describe storage instead of meaning.

A concrete example is a node of factor 4 in groups of 2 with a total of 4, so each group waits for 2. A decrement on group 0 in generation 7 leaves 1 and 2. A decrement on group 1 in generation 8 must then read as 2 and 1: the word of group 0 still carries generation 7 with a count of 1, but in generation 8 it stands for the full 2. Once group 0 has been decremented in generation 8 too, going back to generation 7 on group 0 reads as 1 and 2 again, because the words now carry generation 8.

Several groups deserve their own scripts, because a single count cannot show a completion landing in the wrong place. With factor 4, groups of 2 and a total of 8, each group waits for 4 and each instance for 2. One completion for all groups leaves 3 and 3, and one for group 1 alone leaves 3 and 2 and hands out instance 2. From there the two groups run one completion apart, until group 1 stays at 0 while group 0 finishes.

For a barrier the interesting point is a group that has already drained while its neighbour has not. With factor 6, two barrier groups and a total of 8, an amount of 3 leaves 1 and 1, and one more completion on group 1 fires instances 3, 4 and 5. A decrement of 2 for all groups must then fire only 0, 1 and 2 and leave both counts at 0. This checks in one step that the amount stops at zero and that a drained group does not fire twice.

Increments need the same treatment, because the returned number covers one group only. An increment for index 1 of a node in groups of 2 should leave 3 and 2, and one for index 2 should then leave 3 and 3. Re-arming returns nothing at all, so its script states identical counts before and after the call. The next decrement then shows that the instance really comes out again, together with the next one of the other group.

The target cases also gain from this. In `target_instance_once_per_generation` the second decrement for target 2 gives an empty list because the instance is already sent, yet the completion still counts. The stated counts are 3, 2 and 1 across the three steps. The saturation case can state 4294967295 after both increments, which confirms that the stored word agrees with the returned value.

The starting point should be pinned as well, and the shape test is the natural place because it already holds the entry and the expected number of groups. There I compare the counts of each fresh entry with a list of `num_groups` copies of `deps_per_group`, once in generation 0 and once in generation 1. If the reader or the initial words were wrong, this would fail on its own, before a script had to be puzzled out.

A step that states counts for a slot or node that does not exist is an error in the script, so the runner should assert that the entry is there before it dereferences it. The failure message carries the step number like the other checks. Everything stays on one thread, so a plain load of each word is enough. The comment at the top of the file describes what a script compares, and it has to mention the counts too.

@@ -1,7 +1,8 @@
 /*
  * Checks the dependency counter one call at a time, on a single thread, against tables of expected
  * results. The main table replays short scripts of decrements, increments and re-arms on a graph
- * with one node, and compares the ready list or the returned count after each step. Further tests
+ * with one node, and compares the ready list or the returned count after each step. A step can
+ * also state the count each group holds after it, read from the counter's words. Further tests
  * read the shape computed at construction, the refusal of counts that do not fit, the claims on
  * completed slots and the debug text. The steps of a script share one counter, so a result depends
  * on the steps before it, while separate cases start from a new counter.
@@ -76,6 +77,9 @@
   // after the increment.
   std::optional<std::uint32_t> count;  // Increment
   bool untouched = false;              // the counter's words must not change
+  // When set, the count of every group after the call, in group order, as read in this step's
+  // generation. Left empty, the counts are not compared.
+  std::optional<std::vector<std::uint32_t>> remaining;
 };
 
 // The list is compared in order, so it names the instances ascending; an empty one expects that
@@ -138,6 +142,27 @@
 Step untouched(Step s) {
   s.untouched = true;
   return s;
+}
+
+// An empty ready list does not tell whether a count went down, stopped at 0 or went wrong, so this
+// names the count of each group after the step: leaving({3, 2}, ...) expects 3 in group 0 and 2 in
+// group 1.
+Step leaving(std::vector<std::uint32_t> remaining, Step s) {
+  s.remaining = std::move(remaining);
+  return s;
+}
+
+// The counts of a node's groups as a caller in this generation sees them. A word holds its
+// generation in the upper half and the count in the lower half, and a word of another generation
+// stands for the full count of its group.
+std::vector<std::uint32_t> counts_in(const NodeDependencyEntry& e, std::uint32_t generation) {
+  std::vector<std::uint32_t> counts;
+  for (const std::atomic<std::uint64_t>& word : e.remaining_deps) {
+    const std::uint64_t w = word.load();
+    const bool current = static_cast<std::uint32_t>(w >> 32) == generation;
+    counts.push_back(current ? static_cast<std::uint32_t>(w) : e.deps_per_group);
+  }
+  return counts;
 }
 
 // total is the node's dependency count for one generation, which the counter divides among the
@@ -186,6 +211,12 @@
         counter.reset_sent(s.slot, s.node, s.index, s.generation);
         break;
     }
+    if (s.remaining) {
+      // Only a slot and node inside the map have counts to state.
+      const NodeDependencyEntry* e = counter.entry(s.slot, s.node);
+      ASSERT_NE(e, nullptr) << "step " << i;
+      EXPECT_THAT(counts_in(*e, s.generation), ElementsAreArray(*s.remaining)) << "step " << i;
+    }
     if (s.untouched) {
       EXPECT_EQ(counter.debug_info(), before) << "step " << i;
     }
@@ -208,20 +239,26 @@
     {"progressive_one_instance_per_completion",
      plain(4),
      4,
-     {dec({0}), dec({1}), dec({2}), dec({3}), dec({})}},
+     {leaving({3}, dec({0})), leaving({2}, dec({1})), leaving({1}, dec({2})),
+      leaving({0}, dec({3})), leaving({0}, dec({}))}},
     {"progressive_two_completions_per_instance",
      plain(2),
      4,
-     {dec({}), dec({0}), dec({}), dec({1}), dec({})}},
-    {"progressive_amount_covering_the_group", plain(4), 4, {dec({0, 1, 2, 3}, 4), dec({})}},
+     {leaving({3}, dec({})), leaving({2}, dec({0})), leaving({1}, dec({})), leaving({0}, dec({1})),
+      leaving({0}, dec({}))}},
+    {"progressive_amount_covering_the_group",
+     plain(4),
+     4,
+     {leaving({0}, dec({0, 1, 2, 3}, 4)), leaving({0}, dec({}))}},
     {"progressive_amount_above_the_count_stops_at_zero",
      plain(2),
      2,
-     {dec({0, 1}, 7), untouched(dec({}, 3))}},
+     {leaving({0}, dec({0, 1}, 7)), leaving({0}, untouched(dec({}, 3)))}},
     {"target_instance_once_per_generation",
      plain(4),
      4,
-     {dec_target(2, {2}), dec_target(2, {}), dec_target(0, {0})}},
+     {leaving({3}, dec_target(2, {2})), leaving({2}, dec_target(2, {})),
+      leaving({1}, dec_target(0, {0}))}},
     // The target beyond the factor still counts: one completion left, so the progressive
     // decrement reaches 0 and hands out every instance not yet sent.
     {"target_beyond_factor_counts_but_hands_out_nothing",
@@ -304,7 +341,40 @@
     {"increment_saturates_at_the_largest_count",
      plain(1),
      0xFFFF'FFFFu,
-     {inc(0, 0xFFFF'FFFFu), inc(0, 0xFFFF'FFFFu)}},
+     {leaving({0xFFFF'FFFFu}, inc(0, 0xFFFF'FFFFu)),
+      leaving({0xFFFF'FFFFu}, inc(0, 0xFFFF'FFFFu))}},
+    // Each group waits for 4 and each instance for 2. After the second step group 1 is one
+    // completion ahead, so the two groups hand out their instances in different steps.
+    {"progressive_groups_count_apart",
+     plain(4, 2),
+     8,
+     {leaving({3, 3}, dec({})), leaving({3, 2}, dec_group(1, {2})), leaving({2, 1}, dec({0})),
+      leaving({1, 0}, dec({3})), leaving({0, 0}, dec({1}))}},
+    // The amount of 2 finds group 0 at 1 and group 1 already at 0: only group 0 fires.
+    {"barrier_drained_group_stays_at_zero_while_the_other_fires",
+     barrier(6, {{2, 4}}),
+     8,
+     {leaving({1, 1}, dec({}, 3)), leaving({1, 0}, dec_group(1, {3, 4, 5})),
+      leaving({0, 0}, dec({0, 1, 2}, 2)), leaving({0, 0}, untouched(dec({})))}},
+    {"increment_raises_only_the_group_of_its_index",
+     plain(4, 2),
+     4,
+     {leaving({3, 2}, inc(1, 3)), leaving({3, 3}, inc(2, 3)), leaving({2, 2}, dec({})),
+      leaving({1, 1}, dec({0, 2}))}},
+    // The last step releases 1 as the next of group 0 and 2 once more as the re-armed one.
+    {"rearming_changes_no_count",
+     conditional(plain(4, 2)),
+     4,
+     {leaving({1, 1}, dec({0, 2})), leaving({1, 2}, inc(2, 2)), leaving({1, 2}, rearm(2)),
+      leaving({0, 1}, dec({1, 2}))}},
+    // A group whose word is from another generation reads as full, even before it is written again.
+    {"a_generation_change_refills_groups_not_yet_touched",
+     plain(4, 2),
+     4,
+     {in_generation(7, leaving({1, 2}, dec_group(0, {0}))),
+      in_generation(8, leaving({2, 1}, dec_group(1, {2}))),
+      in_generation(8, leaving({1, 1}, dec_group(0, {0}))),
+      in_generation(7, leaving({1, 2}, dec_group(0, {0})))}},
 };
 
 // gtest requires these names to be unique and made of letters, digits and underscores, so a new
@@ -371,6 +441,10 @@
     EXPECT_EQ(e->deps_per_instance, c.deps_per_instance) << c.name;
     EXPECT_EQ(e->has_barrier, c.has_barrier) << c.name;
     EXPECT_EQ(e->is_condition, c.is_condition) << c.name;
+    // Before the first call every group holds its full count, in generation 0 as in a later one.
+    const std::vector<std::uint32_t> full(c.num_groups, c.deps_per_group);
+    EXPECT_THAT(counts_in(*e, 0), ElementsAreArray(full)) << c.name;
+    EXPECT_THAT(counts_in(*e, 1), ElementsAreArray(full)) << c.name;
   }
 }
 
